The scissor and viewport tests are harder to read and maintain than they need to be. Both tables use the same rectangle and the same uneven scale, but the viewport rows spell them out again, so nothing shows that the two are meant to be compared. An expected scissor is also taken apart into four loose integers for each comparison, and viewport fields are checked one by one in the loop. Shared inputs should be stated once, and expected results compared as whole rectangles and viewports. Every existing case and check must stay, with the same values.

The scissor table and the viewport table are two views of the same rules. The viewport test even explains itself by contrast with the scissor: 62.4 becomes 62 in one and 63 in the other. That contrast only makes sense if both tables feed in the same rectangle and the same scale. At present they do, but only because the numbers happen to have been typed identically in both places.

The rectangle `FixedRect(40, 0, 80, 40)` appears in four scissor rows and three viewport rows. The scale of 3.12 by 3 has a name, `wide`, inside the scissor test, while the viewport rows write `{3.12f, 3.0f}` three times. The comment explaining why the two numbers differ sits next to the local `wide`, although the reason applies equally to the anchored viewport rows.

The second form of repetition is in the comparisons. `expectRect` takes the result as a `ferrin::RenderRect` but the expectation as four `int32_t` parameters. The scissor table already stores its expectation as a `RenderRect`, so the loop has to unpack `c.expected` into left, top, right and bottom just to have the helper pair them up again. Four adjacent integers of one type are also easy to pass in the wrong order.

The viewport test goes the other way. Its `Case` declares `x, y, width, height` as separate floats, and the loop has four float checks and two depth checks of its own. The result is a `ferrin::RenderViewport`, which holds those same six fields, so the expectation can be that record as well.

I therefore move the shared inputs to namespace scope, above the helpers: `box` for the rectangle both tables reuse, `rightHud` for the strip at the right edge, `wide` for the uneven scale and `unscaled` for one to one. The comment about the differing scales moves along with `wide`. The rows then say which input they use, and a reader can match a scissor row with its viewport counterpart by name.

I name only inputs that both tables use. A rectangle such as `FixedRect(41, 0, 77, 4)` serves a single scissor row and is clearer written in place, and so are the scales `{1.0f, 1.5f}` and `{0.4f, 0.4f}`. Naming every literal would make the tables shorter but send the reader elsewhere to understand a row, which defeats the purpose of a table.

`expectRect` takes the expected `RenderRect` as its second parameter. The scissor loop passes `c.expected` directly, and the clamp tests pass a braced list such as `{10, 20, 111, 71}`, which converts to the parameter type. Those calls already write their input scissors in braces, so input and expectation now have the same form. The per-edge checks remain non-fatal, so one wrong edge still does not hide the other three.

I considered a single equality check on the whole record instead. `RenderRect` and `RenderViewport` are plain structs without an equality operator, and defining one in a test for types of another library would be out of place. It would also report less, since a failure would no longer say which edge is wrong. Comparing field by field inside a helper keeps the precise message and still gives the callers one line.

The new `expectViewport` does for viewports what `expectRect` does for rectangles. It keeps the distinction the loop makes today: position and size go through `EXPECT_FLOAT_EQ`, because they come out of scaling, while `minDepth` and `maxDepth` are compared exactly with `EXPECT_EQ`. Using the tolerant comparison for all six would be more uniform, but it would loosen two checks.

The depth range needs some care. `RenderViewport` has default values of 0 and 1 for its depths, so the rows could leave them out and still compare correctly. The expectation would then follow those defaults, and if both a default and the produced viewport changed together, the test would not notice. I write 0 and 1 at the end of each viewport row, so the expected depths remain literal values in the test. The cost is two short numbers per row.

As an example, take the row that rounds to nearest. The input spans 10 to 20 pixels, and at a horizontal scale of 3.12 the edges land on 31.2 and 62.4. The scissor expectation is `{31, 0, 63, 30}`, and the viewport expectation is an x of 31 with a width of 31. Today the viewport row ends in the loose values 31, 0, 31, 30; under the new form it ends in `{31, 0, 31, 30, 0, 1}`. The inputs `box` and `wide` hold the same numbers as before, so the calls receive identical arguments.

For a failure, suppose the scissor rule returned a right edge of 62 for that rectangle. Today `expectRect` reports 62 against 63 and passes the other three edges. With the new signature the same check fails with the same two values; only the printed expression changes, from `right` to `expected.right`. For a viewport, the failing line now lies in the helper instead of the loop, but the `SCOPED_TRACE(c.what)` around the call still names the row.

Initialisation order deserves a check, because `FixedRect` has ordinary constructors and the shared rectangles are objects at namespace scope. They are defined in the same source file as the tables, and the tables are built inside test bodies, which run after the file's namespace-scope objects are initialised. Making them `const` also gives them internal linkage, so they cannot clash with names in other test files. The integer constants inside the braced `RenderViewport` values convert to float exactly, so they are not narrowing errors.

No new case is needed, since this changes only how the tests are written and not what they demand. What matters is that each row keeps its inputs and its expected numbers. The offset row must still give 28 and 61 for the scissor, and an x of 28.5 with a width of 30 for the viewport. The reversed rectangle from clamping to the target must still come out as `{0, 0, -3, 240}`, because a helper that compared only sizes would lose that.

@@ -11,12 +11,31 @@
 using Lumara::NoOrigin;
 using Lumara::ResolutionScale;
 
+// Inputs that the scissor and the viewport table share, so that a row of one can be compared with
+// its counterpart in the other. In pixels the box spans 10 to 20 and the right HUD 300 to 320.
+const FixedRect box(40, 0, 80, 40);
+const FixedRect rightHud(1200, 0, 1280, 40);
+// The two scales of `wide` differ on purpose: aligning to the vertical 3 gives other numbers than
+// the horizontal 3.12 would.
+const ResolutionScale wide{3.12f, 3.0f};
+const ResolutionScale unscaled{1.0f, 1.0f};
+
 // Each edge has its own non-fatal check, so one failure still reports the other three.
-void expectRect(const ferrin::RenderRect& got, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-    EXPECT_EQ(got.left, left);
-    EXPECT_EQ(got.top, top);
-    EXPECT_EQ(got.right, right);
-    EXPECT_EQ(got.bottom, bottom);
+void expectRect(const ferrin::RenderRect& got, const ferrin::RenderRect& expected) {
+    EXPECT_EQ(got.left, expected.left);
+    EXPECT_EQ(got.top, expected.top);
+    EXPECT_EQ(got.right, expected.right);
+    EXPECT_EQ(got.bottom, expected.bottom);
+}
+
+// Position and size come out of scaling and are compared as floats; the depth range is exact.
+void expectViewport(const ferrin::RenderViewport& got, const ferrin::RenderViewport& expected) {
+    EXPECT_FLOAT_EQ(got.x, expected.x);
+    EXPECT_FLOAT_EQ(got.y, expected.y);
+    EXPECT_FLOAT_EQ(got.width, expected.width);
+    EXPECT_FLOAT_EQ(got.height, expected.height);
+    EXPECT_EQ(got.minDepth, expected.minDepth);
+    EXPECT_EQ(got.maxDepth, expected.maxDepth);
 }
 
 // An anchor blends the origin's position with the centre by the weight. Origin 0x155 is 341, and
@@ -62,28 +81,23 @@
         uint16_t rightOrigin;
         ferrin::RenderRect expected;
     };
-    // The two scales differ on purpose: aligning to the vertical 3 gives other numbers than the
-    // horizontal 3.12 would.
-    const ResolutionScale wide{3.12f, 3.0f};
-    const Case cases[] = {
-        {"floors left, ceils right", FixedRect(40, 0, 80, 40), wide, 1.0f, 0, NoOrigin, NoOrigin, {31, 0, 63, 30}},
-        {"anchored left aligns to the vertical scale", FixedRect(40, 0, 80, 40), wide, 1.0f, 0, 0, NoOrigin,
-         {30, 0, 63, 30}},
-        {"offset moves anchored edges only", FixedRect(40, 0, 80, 40), wide, 1.0f, 2, 0, 0x400, {28, 0, 61, 30}},
+    const Case cases[] = {
+        {"floors left, ceils right", box, wide, 1.0f, 0, NoOrigin, NoOrigin, {31, 0, 63, 30}},
+        {"anchored left aligns to the vertical scale", box, wide, 1.0f, 0, 0, NoOrigin, {30, 0, 63, 30}},
+        {"offset moves anchored edges only", box, wide, 1.0f, 2, 0, 0x400, {28, 0, 61, 30}},
         {"top and bottom round to nearest", FixedRect(0, 4, 4, 12), {1.0f, 1.5f}, 1.0f, 0, NoOrigin, NoOrigin,
          {0, 2, 1, 5}},
-        {"quarter pixels round up first", FixedRect(41, 0, 77, 4), {1.0f, 1.0f}, 1.0f, 0, NoOrigin, NoOrigin,
+        {"quarter pixels round up first", FixedRect(41, 0, 77, 4), unscaled, 1.0f, 0, NoOrigin, NoOrigin,
          {11, 0, 20, 1}},
-        {"right-anchored HUD compresses towards the right edge", FixedRect(1200, 0, 1280, 40), {1.0f, 1.0f}, 0.75f,
-         0, 0x400, 0x400, {305, 0, 320, 10}},
-        {"left-anchored HUD compresses towards the left edge", FixedRect(0, 0, 80, 40), {1.0f, 1.0f}, 0.75f, 0, 0,
-         0, {0, 0, 15, 10}},
-        {"no origin compresses around the centre", FixedRect(0, 0, 1280, 40), {1.0f, 1.0f}, 0.75f, 0, NoOrigin,
-         NoOrigin, {40, 0, 280, 10}},
+        {"right-anchored HUD compresses towards the right edge", rightHud, unscaled, 0.75f, 0, 0x400, 0x400,
+         {305, 0, 320, 10}},
+        {"left-anchored HUD compresses towards the left edge", FixedRect(0, 0, 80, 40), unscaled, 0.75f, 0, 0, 0,
+         {0, 0, 15, 10}},
+        {"no origin compresses around the centre", FixedRect(0, 0, 1280, 40), unscaled, 0.75f, 0, NoOrigin, NoOrigin,
+         {40, 0, 280, 10}},
         {"empty rectangle", FixedRect(), wide, 1.0f, 3, 0, 0, {0, 0, 0, 0}},
         // lroundf(0.4) is 0: the alignment must not divide by it.
-        {"scale below one half keeps a modulus of one", FixedRect(40, 0, 80, 40), {0.4f, 0.4f}, 1.0f, 0, 0, 0,
-         {4, 0, 8, 4}},
+        {"scale below one half keeps a modulus of one", box, {0.4f, 0.4f}, 1.0f, 0, 0, 0, {4, 0, 8, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,7 +107,7 @@
         // + 120 = 280. An empty rectangle stays at zero even with an offset of 3.
         const auto got = Lumara::scissorFromFixedRect(c.rect, c.scale, 320, c.hScale, 1.0f, c.offset, c.leftOrigin,
                                                       c.rightOrigin);
-        expectRect(got, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom);
+        expectRect(got, c.expected);
     }
 }
 
@@ -108,15 +122,15 @@
         float hScale;
         float offset;
         uint16_t origin;
-        float x, y, width, height;
-    };
-    const Case cases[] = {
-        {"rounds to nearest", FixedRect(40, 0, 80, 40), {3.12f, 3.0f}, 1.0f, 0.0f, NoOrigin, 31, 0, 31, 30},
-        {"anchored edges align down", FixedRect(40, 0, 80, 40), {3.12f, 3.0f}, 1.0f, 0.0f, 0, 30, 0, 30, 30},
-        {"offset on anchored edges", FixedRect(40, 0, 80, 40), {3.12f, 3.0f}, 1.0f, 1.5f, 0, 28.5f, 0, 30, 30},
-        {"4:3 image on 16:9 keeps its aspect", FixedRect(0, 0, 1280, 960), {1.0f, 1.0f}, 0.75f, 0.0f, NoOrigin, 40,
-         0, 240, 240},
-        {"right-anchored HUD", FixedRect(1200, 0, 1280, 40), {1.0f, 1.0f}, 0.75f, 0.0f, 0x400, 305, 0, 15, 10},
+        ferrin::RenderViewport expected;
+    };
+    const Case cases[] = {
+        {"rounds to nearest", box, wide, 1.0f, 0.0f, NoOrigin, {31, 0, 31, 30, 0, 1}},
+        {"anchored edges align down", box, wide, 1.0f, 0.0f, 0, {30, 0, 30, 30, 0, 1}},
+        {"offset on anchored edges", box, wide, 1.0f, 1.5f, 0, {28.5f, 0, 30, 30, 0, 1}},
+        {"4:3 image on 16:9 keeps its aspect", FixedRect(0, 0, 1280, 960), unscaled, 0.75f, 0.0f, NoOrigin,
+         {40, 0, 240, 240, 0, 1}},
+        {"right-anchored HUD", rightHud, unscaled, 0.75f, 0.0f, 0x400, {305, 0, 15, 10, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,13 +138,9 @@
         // differently on its two sides.
         const auto vp =
             Lumara::viewportFromFixedRect(c.rect, c.scale, 320, c.hScale, 1.0f, c.offset, c.origin, c.origin);
-        EXPECT_FLOAT_EQ(vp.x, c.x);
-        EXPECT_FLOAT_EQ(vp.y, c.y);
-        EXPECT_FLOAT_EQ(vp.width, c.width);
-        EXPECT_FLOAT_EQ(vp.height, c.height);
-        // The depth range does not depend on the rectangle, the scale or the origin.
-        EXPECT_EQ(vp.minDepth, 0.0f);
-        EXPECT_EQ(vp.maxDepth, 1.0f);
+        // The depth range does not depend on the rectangle, the scale or the origin, so every row
+        // ends in 0 and 1.
+        expectViewport(vp, c.expected);
     }
 }
 
@@ -139,8 +149,8 @@
 // scissor already inside is left as it is.
 TEST(WidescreenRules, ScissorIsClampedToTheViewportOutward) {
     const ferrin::RenderViewport vp{10.5f, 20.2f, 100.3f, 50.0f, 0.0f, 1.0f};
-    expectRect(Lumara::clampScissorToViewport(vp, {0, 0, 200, 200}), 10, 20, 111, 71);
-    expectRect(Lumara::clampScissorToViewport(vp, {50, 30, 60, 40}), 50, 30, 60, 40);
+    expectRect(Lumara::clampScissorToViewport(vp, {0, 0, 200, 200}), {10, 20, 111, 71});
+    expectRect(Lumara::clampScissorToViewport(vp, {50, 30, 60, 40}), {50, 30, 60, 40});
 }
 
 // Only the left and top edges are raised to zero; right and bottom pass through. A right edge of
@@ -148,10 +158,10 @@
 // empty.
 TEST(WidescreenRules, ScissorStopsAtTheTargetsLeftAndTopEdges) {
     // A left half extended for a wide screen starts left of the target.
-    expectRect(Lumara::clampScissorToTarget({-2, -1, 160, 240}), 0, 0, 160, 240);
-    expectRect(Lumara::clampScissorToTarget({8, 8, 312, 232}), 8, 8, 312, 232);
+    expectRect(Lumara::clampScissorToTarget({-2, -1, 160, 240}), {0, 0, 160, 240});
+    expectRect(Lumara::clampScissorToTarget({8, 8, 312, 232}), {8, 8, 312, 232});
     // Both edges left of the target leave nothing to draw.
-    expectRect(Lumara::clampScissorToTarget({-9, 0, -3, 240}), 0, 0, -3, 240);
+    expectRect(Lumara::clampScissorToTarget({-9, 0, -3, 240}), {0, 0, -3, 240});
 }
 
 TEST(WidescreenRules, ScreenHalves) {
